The tests for the text helpers leave large parts of the documented behaviour unchecked. Please cover the English name of every weekday and month in the date line, a negative half-hour zone, local times that fall on another day than UTC, and the standard zone for a fixed date in winter and in summer. Also check that a date line in local time stays inside every non-zero buffer size up to the test buffer's own, that tidying writes nothing past the original text, and that a long file selection expands completely. All existing checks must stay.

These tests mostly check what a helper writes for a few friendly inputs. They say much less about where it writes, or about inputs that lie away from one Friday at noon. The fixed moment `kMoment` is Fri, 01 Mar 2024 12:05:06 UTC, and a test that uses it unshifted can only meet one weekday name and one month name in the UTC line. A wrong entry for October, or a Tuesday shifted by one, would pass unnoticed as long as the tests stay on that moment.

The header promises English names, so the names deserve a table of their own. I do not need one table for weekdays and another for months. Starting at `kMoment` and stepping to the first day of each of the twelve months from March 2024 to February 2025, the dates fall on all seven weekdays. Adding 214 days, for example, must give "Date: Tue, 01 Oct 2024 12:05:06 GMT", and adding 306 days must give "Date: Wed, 01 Jan 2025 12:05:06 GMT", which also crosses the year.

I write the expected lines out in full and do not compute them with `strftime`. A computed expectation would probably use the same library call as the helper, so both could be wrong together, for instance under a foreign locale. Twelve literal strings are easy to check against a calendar, and when one fails, the message shows the whole line.

The zone table has `CET-1`, `EST5`, `IST-5:30` and `UTC0`. The only zone with minutes lies east of UTC, so its sign is positive. Negative offsets with minutes are where a naive division and remainder go wrong, because the remainder carries the sign too. `NST3:30` is 12600 seconds west, so at `kMoment` the local time is 08:35:06 and the line must end in " -0330". One more row in the existing table covers that, and it also passes through the check on `sys_standard_offset`.

At noon UTC, none of those zones moves the date. The printed day could therefore come from the UTC breakdown while the hour comes from the local one, and the table would still pass. I want two moments near midnight. Eleven hours after `kMoment` it is 23:05:06 UTC, which is 00:05:06 on Sat, 02 Mar in `CET-1`. Eight hours before `kMoment` it is 04:05:06 UTC, which is 23:05:06 on Thu, 29 Feb in `EST5`. The second moment also lands on the leap day.

Each of those two checks needs its own zone, so each gets its own block with a `ZoneGuard`. That way the first guard has put TZ back before the second one sets it. I could have added a time shift to the zone table instead, but then every existing row would need an extra zero for the sake of two rows, and the reason for the shift would be harder to see.

Daylight saving needs fixed dates as well. The existing check ends by comparing the last six characters with " +0100", and it probably depends on the season in which the suite runs. I add the same comparison for 1 March and for 1 July 2024, using a zone with a summer time rule. Either date gives the same result on any day of the year, so a mistake in summer no longer waits for summer to show up.

I deliberately do not compare the hour in July. The header says local time followed by the standard-time zone, and that wording does not settle whether the clock part moves with summer time. Both readings give 1 July here, so the date and the zone are what I can rightly expect. Pinning the hour would turn a guess into a requirement.

The buffer checks try a handful of capacities. The variable `full` is 31, the length of the line without its zone. The header gives a clear rule for local time: no zone when the zone does not fit, and an empty buffer when the line itself does not fit. That makes three ranges. Capacities 1 to 31 give length 0, 32 to 37 give 31, and 38 and above give 37. A loop over all capacities up to the size of `line` states the rule completely and catches an off-by-one at either boundary.

With capacity 34, for example, the call must return 31 and leave "Date: Fri, 01 Mar 2024 13:05:06" with no piece of the zone behind it. The loop starts at 1, because a capacity of 0 has no room even for an empty string, and the present check on `date_line` already pins its return value. I keep the loop to local time, since the header's sentence about leaving out a zone speaks of the local one.

A correct return value does not prove that the helper stayed inside the capacity it was given. The array really has 64 bytes, so a write just past a claimed capacity of 34 harms nothing and stays invisible. I therefore fill the array with `kFill` before each call and let a small function, `untouched`, confirm that every byte from the capacity onwards still holds it. A memory checker would not help here, because such a write still lands inside a valid array. I also assert the terminator at the expected position before reading the text as a string.

The same idea fits `tidy_text`, which works in place and is never told how large the array is. At present each case is copied with `snprintf` into `text`, and only the resulting string is compared. I fill `text` first, copy exactly the input and its terminator with `memcpy`, and check the bytes behind them afterwards. A second call on the result must change nothing, since a tidy text has no outer blanks or quotes and no runs left. Dropping `snprintf` also removes the only need in these lines for a header like `cstdio`.

The tidying table also lacks some plain consequences of the header. No row has a single tab between two words, a row of nothing but tabs, blanks and quotes mixed, or several quotes at one end. I add those, along with texts whose inner quotes must survive. The input `a<tab>b` must become `a b`, and `"a" "b"` must become `a" "b`, because only the two outermost quotes are at an end. Single quotes are not double quotes, so `'John'` stays as it is.

The drive root selection has just two short names. The list repeats the folder for every name, so its size grows with the folder length times the number of names, and a block sized too small may survive two names by luck. A selection of 200 names behind a 27-character folder makes the list several times larger than its input. I build the selection and the expected list in one loop and compare them through `list_of`, so a lost, cut or doubled entry shows. The final terminator of `c_str()` supplies the empty name that ends the selection. Only tests change, so no caller of the helpers notices anything.

@@ -44,6 +44,17 @@
 };
 
 constexpr time_t kMoment = 1709294706;  // Fri, 01 Mar 2024 12:05:06 UTC
+
+// Put into a buffer before a call, so that a write outside the allowed part shows. None of the
+// texts here contains it.
+constexpr char kFill = '#';
+
+// True when every byte from index `from` up to `size` still holds kFill.
+bool untouched(const char* buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; i++)
+    if (buffer[i] != kFill) return false;
+  return true;
+}
 }  // namespace
 
 TEST(DateLine, UtcEndsInGmt) {
@@ -65,6 +76,7 @@
       {"CET-1", -3600, "Date: Fri, 01 Mar 2024 13:05:06 +0100"},
       {"EST5", 18000, "Date: Fri, 01 Mar 2024 07:05:06 -0500"},
       {"IST-5:30", -19800, "Date: Fri, 01 Mar 2024 17:35:06 +0530"},
+      {"NST3:30", 12600, "Date: Fri, 01 Mar 2024 08:35:06 -0330"},
       {"UTC0", 0, "Date: Fri, 01 Mar 2024 12:05:06"},  // a UTC machine gets no zone
   };
   for (const auto& c : cases) {
@@ -86,6 +98,67 @@
   char line[64];
   date_line(line, sizeof line, 0, 0);
   EXPECT_STREQ(line + strlen(line) - 6, " +0100");
+}
+
+// Fixed dates in winter and in summer, so the result does not depend on the day of the run. The
+// hour is not compared: the header only settles that the zone is the standard one.
+TEST(DateLine, StandardZoneInWinterAndSummer) {
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    int days;  // after kMoment
+    const char* date;
+  } cases[] = {
+      {0, "Date: Fri, 01 Mar 2024 "},
+      {122, "Date: Mon, 01 Jul 2024 "},
+  };
+  for (const auto& c : cases) {
+    char line[64];
+    date_line_at(line, sizeof line, kMoment + c.days * 86400L, 0, sys_standard_offset());
+    EXPECT_EQ(std::string(line).substr(0, strlen(c.date)), c.date);
+    EXPECT_STREQ(line + strlen(line) - 6, " +0100") << c.date;
+  }
+}
+
+// Close to midnight UTC the local date differs from the UTC date, on either side.
+TEST(DateLine, LocalTimeMayFallOnAnotherDay) {
+  char line[64];
+  {
+    ZoneGuard zone("CET-1");
+    date_line_at(line, sizeof line, kMoment + 11 * 3600, 0, -3600);  // 23:05:06 UTC
+    EXPECT_STREQ(line, "Date: Sat, 02 Mar 2024 00:05:06 +0100");
+  }
+  {
+    ZoneGuard zone("EST5");
+    date_line_at(line, sizeof line, kMoment - 8 * 3600, 0, 18000);  // 04:05:06 UTC
+    EXPECT_STREQ(line, "Date: Thu, 29 Feb 2024 23:05:06 -0500");
+  }
+}
+
+// The first days of the twelve months from March 2024 on fall on all seven weekdays, so one table
+// covers every English name of both kinds.
+TEST(DateLine, EveryWeekdayAndMonthName) {
+  struct Case {
+    int days;  // after kMoment
+    const char* expected;
+  } cases[] = {
+      {0, "Date: Fri, 01 Mar 2024 12:05:06 GMT"},
+      {31, "Date: Mon, 01 Apr 2024 12:05:06 GMT"},
+      {61, "Date: Wed, 01 May 2024 12:05:06 GMT"},
+      {92, "Date: Sat, 01 Jun 2024 12:05:06 GMT"},
+      {122, "Date: Mon, 01 Jul 2024 12:05:06 GMT"},
+      {153, "Date: Thu, 01 Aug 2024 12:05:06 GMT"},
+      {184, "Date: Sun, 01 Sep 2024 12:05:06 GMT"},
+      {214, "Date: Tue, 01 Oct 2024 12:05:06 GMT"},
+      {245, "Date: Fri, 01 Nov 2024 12:05:06 GMT"},
+      {275, "Date: Sun, 01 Dec 2024 12:05:06 GMT"},
+      {306, "Date: Wed, 01 Jan 2025 12:05:06 GMT"},
+      {337, "Date: Sat, 01 Feb 2025 12:05:06 GMT"},
+  };
+  for (const auto& c : cases) {
+    char line[64];
+    date_line_at(line, sizeof line, kMoment + c.days * 86400L, 1, 0);
+    EXPECT_STREQ(line, c.expected);
+  }
 }
 
 TEST(DateLine, TooSmallBuffers) {
@@ -103,6 +176,17 @@
   EXPECT_STREQ(line, "");
   EXPECT_EQ(date_line_at(line, 20, kMoment, 1, 0), 0u);
   EXPECT_EQ(date_line(line, 0, 1, 0), 0u);
+  // Each capacity from one byte up gives nothing, the time alone or the whole line, and the bytes
+  // from the capacity on are never written.
+  const std::string whole = "Date: Fri, 01 Mar 2024 13:05:06 +0100";
+  for (size_t capacity = 1; capacity <= sizeof line; capacity++) {
+    const size_t expected = capacity <= full ? 0 : capacity <= full + 6 ? full : full + 6;
+    memset(line, kFill, sizeof line);
+    EXPECT_EQ(date_line_at(line, capacity, kMoment, 0, -3600), expected) << capacity;
+    ASSERT_EQ(line[expected], '\0') << capacity;
+    EXPECT_EQ(std::string(line), whole.substr(0, expected)) << capacity;
+    EXPECT_TRUE(untouched(line, capacity, sizeof line)) << capacity;
+  }
 }
 
 // The offset of 400 days, 3 hours and 17 seconds changes the date, the hour and the seconds. The
@@ -135,16 +219,31 @@
       {"  \" quoted \"  ", "quoted"},
       {"in\"side  stays\"", "in\"side stays"},
       {"plain", "plain"},
+      {"a\tb", "a b"},
+      {"a \t b\t\tc", "a b c"},
+      {"\"\"John\"\"", "John"},
+      {"\"a\" \"b\"", "a\" \"b"},  // only the outermost quotes are at an end
+      {"a \"b\" c", "a \"b\" c"},
+      {"'John'", "'John'"},
+      {"\t\t", ""},
+      {"\" \t\"", ""},
       {"   ", ""},
       {"\"\"", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     char text[64];
-    // tidy_text edits its argument in place, so it needs a writable copy and not the literal.
-    snprintf(text, sizeof text, "%s", c.in);
+    // tidy_text edits its argument in place, so it needs a writable copy and not the literal. The
+    // fill behind the copy shows a write past the original terminator.
+    const size_t used = strlen(c.in) + 1;
+    memset(text, kFill, sizeof text);
+    memcpy(text, c.in, used);
     tidy_text(text);
     EXPECT_STREQ(text, c.out) << c.in;
+    EXPECT_TRUE(untouched(text, used, sizeof text)) << c.in;
+    // A tidy text has nothing left to tidy.
+    tidy_text(text);
+    EXPECT_STREQ(text, c.out) << c.in << " (second pass)";
   }
 }
 
@@ -165,6 +264,23 @@
   char* list = expand_file_selection(selection);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list_of(list), "C:\\docs\\a.txt|C:\\docs\\b c.txt|");
+  free(list);
+}
+
+// Each entry repeats the folder, so the list becomes several times larger than the selection.
+TEST(ExpandFileSelection, ManyNamesEachGetTheFolder) {
+  const std::string folder = "C:\\docs\\reports of the year";
+  std::string selection = folder + '\0';
+  std::string expected;
+  for (int i = 0; i < 200; i++) {
+    const std::string name = "report " + std::to_string(i) + ".txt";
+    selection += name + '\0';
+    expected += folder + "\\" + name + "|";
+  }
+  // The terminator that c_str() adds is the empty name that ends the selection.
+  char* list = expand_file_selection(selection.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list_of(list), expected);
   free(list);
 }
 
